The two tables behind the arm64 processor names rely on rules that nothing enforces. A part row works only if its implementer is listed too, and a row that repeats an earlier row's numbers can never be found. Someone who adds a processor and gets this wrong sees no complaint: the build succeeds, and the inventory goes on showing raw numbers or the older name. Please make the build fail when a row in either table can never be found, or when its number is too wide to belong to a real processor. Names for the current rows must stay as they are.

Both lookups are plain linear searches. `ArmImplementerName` parses the text in base 16 and returns the name from the first row of `kImplementers` whose `code` is equal. `ArmProcessorName` calls it to get `vendor`, and searches `kParts` only when `vendor` is set and the part has parsed as well. Both functions return at the first match, so a row matters only if no earlier row has the same numbers. For a part row, there is the further condition that its implementer must be known.

The comment above `kParts` already states that second condition, but only as a comment. These tables grow by hand, one row of hexadecimal numbers at a time, and the likely mistakes are a part whose implementer nobody has listed, a row entered twice, and a number with a digit too many. All of these compile today. The collector uses both functions to fill in the processor's name and manufacturer, so the mistake surfaces only as a poorer name on a machine that carries that processor, and probably nobody connects it with the table.

Take a new part row with implementer 0x44 and part 0x001. `kImplementers` has no 0x44, so for the texts "0x44" and "0x001" `vendor` is empty, the part table is skipped, and the result is "implementer 0x44 part 0x001", exactly as if the row had not been written. With the checks in place, `FindImplementer(0x44)` yields null while the file is being compiled, `PartsAreReachable` is false, and the build stops with a message that names `kParts`. A second row for 0x41 and 0xd0c behaves similarly: today the first row silently wins, whereas `FindPart` will return the address of the first row, which differs from the address of the second, and the build stops again.

I want the check to ask the same question that the program asks at run time. So I move the two searches into `constexpr` functions, `FindImplementer` and `FindPart`, and let both the public functions and the checks call them. A row is reachable exactly when looking up its own numbers returns that very row. If the checks had loops of their own, they could drift away from the real search and approve rows that it does not find.

One alternative is to require that the rows stand in ascending order, which would also rule out repeats with a single comparison of neighbours. However, it would impose an order that a linear search does not need, and it would say nothing about an implementer that is missing. Another is a unit test that walks the tables, but they sit in an unnamed namespace, so a test could reach them only through the public functions and would have to repeat every row. A `static_assert` next to the tables needs no extra access and fails for whoever adds the row, at the moment of adding it.

The width rule needs its own comparison, because a number that is too large still finds itself in the table. The arm64 identification register has 8 bits for the implementer and 12 bits for the part, so 0xff and 0xfff are the limits. A part typed as 0xd0cc is unique and may have a listed implementer, yet no processor can report it. I do not check the width of a part row's implementer separately: it must be found in `kImplementers`, where the limit of 0xff already applies.

The checks must not be too strict either. The same part number under two implementers is legitimate, so `FindPart` compares both numbers. An implementer without any part rows is legitimate too, since its name alone is useful, and the checks therefore do not demand one. The lookups take `std::uint64_t`, the type that `ParseUnsigned` returns, so that a text such as "0x100000041" is not narrowed to 0x41 and given a name it should not have.

Both arrays have to become `constexpr`, because the compiler cannot read their members in a constant expression while they are merely `const`. The row types hold only unsigned numbers and pointers to string literals, so this costs nothing. For the caller nothing changes: "0x41" with "0xd0c" still gives the implementer's name, a space and the name from that row, and an unlisted part still falls through to the raw text. The dereference of `implementerCode` stays sound for the reason that its comment gives, so I keep the comment beside the call.

The existing expectations for the two public functions should hold as they stand, and they are what guards the shared lookups. A unit test cannot pin down the refusal itself, because a bad row means that there is no program to run. I would confirm it by hand, by temporarily adding a repeated row, a part with an unlisted implementer and a part above 0xfff, and checking that each one stops the compilation with the message about `kParts`.

@@ -1,5 +1,7 @@
 // The implementers and parts that arm64 machines commonly carry.
 #include "collector/arm_cpu_names.h"
+
+#include <cstdint>
 
 #include "collector/device_text.h"
 #include "collector/sysfs_files.h"
@@ -23,15 +25,16 @@
   const char* name;
 };
 
-const TImplementer kImplementers[] = {
+constexpr TImplementer kImplementers[] = {
     {0x41, "ARM"},      {0x42, "Broadcom"}, {0x43, "Cavium"},   {0x46, "Fujitsu"}, {0x48, "HiSilicon"},
     {0x4e, "NVIDIA"},   {0x50, "APM"},      {0x51, "Qualcomm"}, {0x53, "Samsung"}, {0x56, "Marvell"},
     {0x61, "Apple"},    {0x69, "Intel"},    {0x6d, "Microsoft"}, {0xc0, "Ampere"},
 };
 
-// A row here is reached only if its implementer is also in kImplementers. The names leave out the
-// implementer, which is put in front on return.
-const TPart kParts[] = {
+// A row here is reached only if its implementer is also in kImplementers; the checks below the
+// table stop the build otherwise. The names leave out the implementer, which is put in front on
+// return.
+constexpr TPart kParts[] = {
     {0x41, 0xd03, "Cortex-A53"},   {0x41, 0xd04, "Cortex-A35"},   {0x41, 0xd05, "Cortex-A55"},
     {0x41, 0xd07, "Cortex-A57"},   {0x41, 0xd08, "Cortex-A72"},   {0x41, 0xd09, "Cortex-A73"},
     {0x41, 0xd0a, "Cortex-A75"},   {0x41, 0xd0b, "Cortex-A76"},   {0x41, 0xd0c, "Neoverse-N1"},
@@ -45,15 +48,49 @@
     {0xc0, 0xac3, "Ampere-1"},     {0xc0, 0xac4, "Ampere-1a"},
 };
 
+// The first row with these numbers, or null. The checks below use the same lookups.
+constexpr const TImplementer* FindImplementer(std::uint64_t code) {
+  for (const TImplementer& row : kImplementers) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const TPart* FindPart(std::uint64_t implementer, std::uint64_t part) {
+  for (const TPart& row : kParts) {
+    if (row.implementer == implementer && row.part == part) return &row;
+  }
+  return nullptr;
+}
+
+// A row is reachable when looking up its own numbers gives that very row. The identification
+// register has 8 bits for the implementer and 12 for the part, so no processor reports more.
+constexpr bool ImplementersAreReachable() {
+  for (const TImplementer& row : kImplementers) {
+    if (row.code > 0xff || FindImplementer(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool PartsAreReachable() {
+  for (const TPart& row : kParts) {
+    if (row.part > 0xfff || !FindImplementer(row.implementer)) return false;
+    if (FindPart(row.implementer, row.part) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(ImplementersAreReachable(), "kImplementers has a repeated code or one above 0xff");
+static_assert(PartsAreReachable(), "kParts has a repeated row, an unlisted implementer or a part above 0xfff");
+
 }  // namespace
 
 std::optional<std::string> ArmImplementerName(const std::string& implementer) {
   const auto code = ParseUnsigned(implementer, 16);
   if (!code) return std::nullopt;
-  for (const TImplementer& known : kImplementers) {
-    if (known.code == *code) return std::string(known.name);
-  }
-  return std::nullopt;
+  const TImplementer* known = FindImplementer(*code);
+  if (!known) return std::nullopt;
+  return std::string(known->name);
 }
 
 std::optional<std::string> ArmProcessorName(const std::optional<std::string>& implementer,
@@ -64,11 +101,10 @@
   const auto partCode = part ? ParseUnsigned(*part, 16) : std::nullopt;
   const auto vendor = ArmImplementerName(*implementer);
   if (vendor && partCode) {
-    for (const TPart& known : kParts) {
-      // Dereferencing implementerCode is sound here: vendor is set only if the same text parsed in
-      // base 16.
-      if (known.implementer == *implementerCode && known.part == *partCode) return *vendor + " " + known.name;
-    }
+    // Dereferencing implementerCode is sound here: vendor is set only if the same text parsed in
+    // base 16.
+    const TPart* known = FindPart(*implementerCode, *partCode);
+    if (known) return *vendor + " " + known->name;
   }
   std::string name = vendor ? *vendor : "implementer " + SanitizeDeviceText(*implementer);
   // Tests the text, not partCode, so a part that does not parse is still shown.
